The wake floor benchmark measures two kinds of wake-up, by futex and by datagram. Its floor per 20 ms frame also includes the wake-up of InTh at the jitter buffer's release time, but that one is never measured: it is charged at the futex price. A thread woken by its own timer need not cost the same, so the printed floor rests partly on a guess. Please measure a timed wake-up once per 20 ms as well, report it on its own line like the other two, and build the floor from the three measured costs.

The benchmark exists to give a floor under the media bridge's cost per frame, and its opening comment says what a frame consists of: one wake-up of OutTh and two of InTh, the latter by the datagram and by the jitter buffer's release time. The program measures only two kinds of wake-up, though, a futex one and a datagram one. The third has no thread and no figure of its own.

The gap shows in the last calculation. The floor is `2 * futex_us + datagram_us`, and the comment above it admits that the timer wake-up is "counted as a futex's". A futex wake-up is started by another thread, while a timeout comes from a kernel timer armed by the sleeping thread itself. The work charged to the woken thread differs, since it arms the timer and goes through `poll` instead of a futex wait. The two prices may turn out close, but the program currently assumes that instead of showing it.

So I want a third thread that does nothing but time out once per 20 ms, accounted for exactly as the other two are: `thread_seconds()` at the start and at the end, and a count of wake-ups in between. Measuring in the same run keeps the three figures comparable, because they are taken under the same load and clock behaviour. A separate run for the timer would lose that.

For the wait itself I choose `poll` with a 20 ms timeout on a datagram socket. `clock_nanosleep`, which the main loop already uses for its pacing, would be shorter to write. However, InTh waits for datagrams as well as for a release time, so its timed wake-up probably comes out of a `poll` too, and the cost of polling a descriptor belongs in the figure. If InTh turns out to wait some other way, that choice has to be checked against it.

The thread needs a socket of its own. Polling `receiver` would not do, because a datagram the main loop sends could end the wait before the timeout, and the thread would not always sleep for a full frame. A second datagram socket, which I call `idle`, is neither bound nor sent to, so nothing arrives on it. Should its creation fail, `poll` ignores a negative descriptor and still times out, so the thread keeps its pace either way.

Only a return value of 0 from `poll` counts as a wake-up, since that is what a timeout returns. The loop tests `stopping` after each return, so the thread ends at most about one 20 ms timeout after the flag is set. That last timeout is counted and its CPU time is included, so the average stays consistent. The timer runs on its own clock and not on the main loop's, so its count will be near the number of wake-ups asked for, not necessarily equal to it. Dividing by its own count makes that harmless.

The figure per wake-up is now written out twice for the printed rows and twice more for the floor. A third kind would add two further copies of the same expression. I therefore put the calculation into one small helper, `microseconds_each`, which keeps the current rule that a count of 0 gives 0.0. Each figure is then computed once, and the rows and the floor use the same values.

Take a run of 250 wake-ups in which the futex thread uses 0.00125 s, the datagram thread 0.00225 s, and a timed thread would use 0.00175 s over 250 timeouts. These numbers are made up for the arithmetic. The rows today show 5.0 and 9.0 us, and the floor is 2 * 5.0 + 9.0, which is 19.0 us or 0.095 % of a core. With the timer measured there is a third row at 7.0 us, and the floor is 5.0 + 9.0 + 7.0, so 21.0 us or 0.105 %. If the timer cost exactly as much as the futex, both ways would give 19.0 us.

A run with 0 wake-ups must stay sane as well. No datagram is sent, so the datagram row shows 0.0 us and a count of 0, and the floor line is left out today because it requires both counts to be positive. The new condition also requires at least one timeout, so the floor is never printed from a kind of wake-up that was not observed. The timer row in such a run may show a count of 0 or 1, depending on whether the thread gets to its first `poll` before the flag is set.

For anyone reading the output, the texts of the two existing rows and of the floor line stay as they are, and the new row comes between the datagram row and the floor. Its label is padded so that the figures line up. What does change is the value of the floor, which is the purpose of the work, so a floor from an earlier run is not directly comparable with a new one. The usage and the default of 250 wake-ups are unaffected. The opening comment has to describe the third thread, and the remark about counting the timer as a futex has to go.

Absolute times depend on the machine, so a test should not pin them. What can be checked is the shape: a default run prints three rows and a floor, the timer count is positive and in the region of 250, and the floor equals the sum of the three rows within rounding. A run with 0 wake-ups should finish promptly and print no floor. The new thread must be joined before its totals are read, and its socket closed with the others at the end.

@@ -1,8 +1,9 @@
 // The least a wake-up costs on this machine: a thread woken once per 20 ms by a futex (as OutTh
-// is by the record event), and a thread woken once per 20 ms by a datagram that it then reads
-// (as InTh is), with nothing else done. The CPU time of each woken thread per wake-up is the
-// floor under the media bridge's cost per frame: the bridge wakes OutTh once and InTh twice per
-// frame (the datagram, and the jitter buffer's release time).
+// is by the record event), a thread woken once per 20 ms by a datagram that it then reads (as
+// InTh is), and a thread woken once per 20 ms by the timeout of its poll (as InTh is at the
+// jitter buffer's release time), with nothing else done. The CPU time of each woken thread per
+// wake-up is the floor under the media bridge's cost per frame: the bridge wakes OutTh once and
+// InTh twice per frame (the datagram, and the jitter buffer's release time).
 // Usage: wake_floor [wake-ups]   (default 250, five seconds)
 #include <arpa/inet.h>
 #include <linux/futex.h>
@@ -29,6 +30,11 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Microseconds of CPU time per wake-up; 0 for a thread that was never woken.
+double microseconds_each(double cpu_seconds, long wakes) {
+    return wakes > 0 ? 1e6 * cpu_seconds / static_cast<double>(wakes) : 0.0;
+}
+
 void futex_wait(uint32_t seen) {
     syscall(SYS_futex, &generation, FUTEX_WAIT_PRIVATE, seen, nullptr, nullptr, 0);
 }
@@ -50,6 +56,8 @@
     ::getsockname(receiver, reinterpret_cast<sockaddr *>(&to), &length);
     int sender = ::socket(AF_INET, SOCK_DGRAM, 0);
     ::connect(sender, reinterpret_cast<sockaddr *>(&to), sizeof to);
+    // Neither bound nor sent to: a poll on it ends by its timeout.
+    int idle = ::socket(AF_INET, SOCK_DGRAM, 0);
 
     double futex_cpu = 0;
     long futex_wakes = 0;
@@ -80,6 +88,19 @@
         }
         poll_cpu = thread_seconds() - start;
     });
+    double timer_cpu = 0;
+    long timeouts = 0;
+    std::thread timer_thread([&] {
+        const double start = thread_seconds();
+        // Paced by its own timeout, not by the main thread: the count is near wakes, not equal.
+        while (!stopping.load()) {
+            pollfd ready{idle, POLLIN, 0};
+            if (::poll(&ready, 1, 20) == 0) {
+                ++timeouts;
+            }
+        }
+        timer_cpu = thread_seconds() - start;
+    });
     const char packet[45] = {};
     for (int i = 0; i < wakes; ++i) {
         timespec frame{0, 20000000};
@@ -93,19 +114,24 @@
     futex_wake();
     futex_thread.join();
     poll_thread.join();
-    std::printf("futex wake-up, once per 20 ms:       %6.1f us CPU each (%ld)\n",
-                futex_wakes > 0 ? 1e6 * futex_cpu / static_cast<double>(futex_wakes) : 0.0,
+    timer_thread.join();
+    const double futex_us = microseconds_each(futex_cpu, futex_wakes);
+    const double datagram_us = microseconds_each(poll_cpu, datagrams);
+    const double timer_us = microseconds_each(timer_cpu, timeouts);
+    std::printf("futex wake-up, once per 20 ms:       %6.1f us CPU each (%ld)\n", futex_us,
                 futex_wakes);
-    std::printf("datagram wake-up + recv, per 20 ms:  %6.1f us CPU each (%ld)\n",
-                datagrams > 0 ? 1e6 * poll_cpu / static_cast<double>(datagrams) : 0.0, datagrams);
-    if (futex_wakes > 0 && datagrams > 0) {
-        const double futex_us = 1e6 * futex_cpu / static_cast<double>(futex_wakes);
-        const double datagram_us = 1e6 * poll_cpu / static_cast<double>(datagrams);
-        // OutTh: one futex wake-up; InTh: a datagram one and a timer one (counted as a futex's).
-        std::printf("floor per 20 ms frame of a call: %.1f us, %.3f %% of a core\n",
-                    2 * futex_us + datagram_us, (2 * futex_us + datagram_us) / 200);
+    std::printf("datagram wake-up + recv, per 20 ms:  %6.1f us CPU each (%ld)\n", datagram_us,
+                datagrams);
+    std::printf("poll timeout, once per 20 ms:        %6.1f us CPU each (%ld)\n", timer_us,
+                timeouts);
+    if (futex_wakes > 0 && datagrams > 0 && timeouts > 0) {
+        // OutTh: one futex wake-up; InTh: a datagram one and a timer one.
+        const double frame_us = futex_us + datagram_us + timer_us;
+        std::printf("floor per 20 ms frame of a call: %.1f us, %.3f %% of a core\n", frame_us,
+                    frame_us / 200);
     }
     ::close(sender);
     ::close(receiver);
+    ::close(idle);
     return 0;
 }
